Converting UTF-8 to Windows-1251 takes a detour on every call: the text is decoded to UTF-16, then checked for characters the code page lacks, then encoded in a further pass. Short strings pay for all of that, and nothing ties the result to what the opposite conversion yields. Make this direction work straight from UTF-8, on the same correspondence of bytes and characters that Cp1251ToUtf8 uses. Invalid UTF-8, and characters that Windows-1251 lacks, including a leading U+FEFF, must still give no result.

Utf8ToCp1251 currently constructs a QStringDecoder, builds a QString from the input, asks Cp1251CanHold about that text and finally passes the same text to EncodeCp1251. That is three steps over the text and an intermediate UTF-16 string for every call. The last two steps both concern the code page, so each probably calls the system's converter separately. The decoder also needs the ConvertInitialBom flag, because otherwise Qt would drop a U+FEFF at the start instead of letting it be refused.

The opposite direction already has what I need. Cp1251ToUtf8 keeps a table, filled from one DecodeCp1251 call, with the UTF-8 form of each of the 256 bytes. I can derive the encoding map from it by converting each byte through Cp1251ToUtf8 and storing the result as a key, with the byte as its value. This keeps the system's converter as the source of the correspondence, so I do not write a code table by hand. Keeping the QString route and merging the check with the encoding would need a different function from the platform files, and it would still go through UTF-16. I pack the one to three UTF-8 bytes into a std::uint32_t, so that a lookup hashes a number and needs no temporary string.

No separate UTF-8 validation is needed. The lead byte decides how many bytes to take: one below 0x80, two below 0xE0, otherwise three, limited to what is left. Each key in the map is the complete UTF-8 form of one character, so a stray continuation byte, an overlong form, a truncated sequence or the start of a four-byte character matches no key, and the function returns std::nullopt. A leading U+FEFF needs no special flag either, because its bytes EF BB BF are simply not a key.

For "№5", the bytes are E2 84 96 35. Today they become a two-character QString, which passes Cp1251CanHold and is encoded as B9 35. With the map, E2 selects three bytes, the key 0xE28496 gives B9, and then 35 gives 35, so the result is the same. For "é", the bytes C3 A9 decode without error today, and Cp1251CanHold rejects the text. With the map, the key 0xC3A9 is not found, and the result is again std::nullopt. A lone D0 is a decoder error today, and tomorrow it is a key that does not exist.

Two entries must stay out of the map. A byte with no character is decoded as U+FFFD, and storing that would make a real U+FFFD in the input encode to that byte, so I skip it. If there is no converter, Cp1251ToUtf8 yields an empty string for a byte, and an empty string would pack to 0, the key of the NUL character, so I skip that too. The map is then empty and any non-empty input gives std::nullopt. The comment beside the decoding table should mention this dependency. Building the map inside a function-local static is safe with several threads, and the first call pays for both tables.

A test should convert each byte that has a character to UTF-8 and back and expect the same byte. It should also expect std::nullopt for U+FFFD, a leading U+FEFF, "é", a truncated sequence and a four-byte character, and an empty string for empty input. The byte 0x98 still has to be checked on Windows: the declared contract makes it U+FFFD, and the map relies on DecodeCp1251 honouring that.

@@ -1,21 +1,45 @@
 #include "QtCodePage.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace zorq::platform {
 
+// The UTF-8 bytes of one character (at most three) as one number, the first byte highest.
+static std::uint32_t PackUtf8(std::string_view character) {
+  std::uint32_t packed = 0;
+  for (const char byte : character) packed = (packed << 8) | static_cast<unsigned char>(byte);
+  return packed;
+}
+
 std::optional<std::string> QtCodePage::Utf8ToCp1251(std::string_view utf8) const {
-  // A U+FEFF at the start is a character like any other, which Windows-1251 lacks; Qt's decoder
-  // would drop it as a byte-order mark.
-  QStringDecoder decoder(QStringConverter::Utf8,
-                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-  const QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  if (decoder.hasError() || !Cp1251CanHold(text)) return std::nullopt;
-  return EncodeCp1251(text);
+  // Cp1251ToUtf8 read backwards, so that the two directions agree. U+FFFD only stands for a byte
+  // with no character, and has no byte itself.
+  static const std::unordered_map<std::uint32_t, char> encoded = [this] {
+    std::unordered_map<std::uint32_t, char> table;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::string character = Cp1251ToUtf8(std::string_view(&byte, 1));
+      if (!character.empty() && character != "\xEF\xBF\xBD") table.emplace(PackUtf8(character), byte);
+    }
+    return table;
+  }();
+  // The keys are whole, valid characters: a malformed or cut sequence matches none of them, and
+  // neither does a character that Windows-1251 lacks, a U+FEFF at the start among them.
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const auto size = std::min<std::size_t>(utf8.size(), lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+    const auto found = encoded.find(PackUtf8(utf8.substr(0, size)));
+    if (found == encoded.end()) return std::nullopt;
+    bytes.push_back(found->second);
+    utf8.remove_prefix(size);
+  }
+  return bytes;
 }
 
 std::string QtCodePage::Cp1251ToUtf8(std::string_view bytes) const {
@@ -31,7 +55,8 @@
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
     const QString all = DecodeCp1251(std::string_view(bytes.data(), bytes.size()));
     for (std::size_t b = 0; b < table.size(); ++b) {
-      // A character a byte: the code page is a single-byte one (none when there is no converter).
+      // A character a byte: the code page is a single-byte one (none when there is no converter;
+      // Utf8ToCp1251, which reads this table backwards, then leaves the byte out).
       const QByteArray utf8 = all.mid(static_cast<qsizetype>(b), 1).toUtf8();
       const auto size = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), 3);
       std::copy_n(utf8.constData(), size, table[b].begin());
